Dates break in time zones where summer time starts at midnight, because the day on which the clocks change has no 00:00 there. Depending on the Qt version, such a day can turn into Null when a Value is made from it, fail to read with a message about the years 100 to 9999, or gain an hour. A plain date must keep its day, its whole day count and its text in any time zone, and date text must be read the same way everywhere. Where a local QDateTime is asked for a time in a skipped hour, it should be a valid one shortly after the gap.

A day count carries no time zone. It says how many days have passed since 30/12/1899 and how much of the day is gone, and the date text that this class reads and writes is just as free of a zone. The present code nevertheless passes these values through `QDateTime(day, QTime(0, 0))`, which is a moment in local time. That constructor is where the trouble starts.

Local time has holes. When summer time begins, the clock jumps forward and an hour of wall-clock time does not exist. In many zones the jump happens in the small hours, where few values lie. In some zones, São Paulo among them until 2018, it happened at midnight, so the time that is missing is exactly the one used here to stand for a plain date.

What Qt makes of a missing local time depends on its version. Older versions give a `QDateTime` whose `isValid()` is false, and newer ones move the time past the gap. I don't know which versions the program has to build with, so I want code that is right under both behaviours.

Take 4 November 2018 in São Paulo, whose day count is 43408. Today `Value::fromDate(const QDate &)` builds local midnight of that day and hands it to `fromDateTime()`, which is declared to give Null for an invalid moment. So under the first behaviour a perfectly good day becomes Null without any error. Under the second behaviour the moment is 01:00, and the value becomes about 43408.0417 instead of 43408.

Reading has the same problem. `toDate()` returns `toDateTime().date()`, and `toDateTime()` throws when `dateTimeFromOleDays()` gives something invalid. For 43408 that can end in "the date 43408 is outside the years 100 to 9999", which is plainly untrue. `toString()` goes through `toDateTime()` too, so it either throws or gives "04/11/2018 01:00:00" for a value without any time of day. The text "04/11/2018" is parsed into local midnight as well, so `toOleDate()` can refuse it or return the shifted count.

Callers depend on these paths. The service arguments are built with `Value::fromDate(day)`, the plan request reads its date with `toDate()`, and the JSON codec tests a number with `dateTimeFromOleDays(...).isValid()`. That last use means the public conversion must also give a valid result for any time inside a skipped hour, and not only for the readers in this class.

The remedy is to keep the date and the time of day apart until someone really asks for local time. I introduce a small struct, `WallTime`, with a `QDate` and a `QTime`, inside the anonymous namespace. Neither of those Qt types knows about zones, so no combination of them can fall into a gap. The arithmetic in `oleDaysFromDateTime()` and `dateTimeFromOleDays()` already works on a date and a time separately, so it moves over to the struct without any change to its bounds or its rounding.

I considered a `QDateTime` in UTC as the neutral carrier, since UTC has no gaps. It would have the same type as the local moments, though, and nothing would stop one from being returned to a caller by mistake. The text parser also cannot get there directly, because `QDateTime::fromString()` with these formats produces local time and has already lost the value by then. Moving a plain date to noon would avoid most gaps, but it would spoil the midnight test that decides whether `toString()` prints a time.

For text, the list of formats and its order stay as they are. For a format with an hour, I split both the format and the text at the separator, which is `T` or a space, and parse the two halves with `QDate::fromString()` and `QTime::fromString()`. Both halves must match completely, so text with something left over is still refused. A format without an hour still gets midnight, but now as a plain `QTime(0, 0)`.

`fromDate(const QDate &)` then needs no time at all, because a plain day is simply `oleEpoch.daysTo(day)`. `toDate()` and `toString()` get their parts from `readWallTime()`, which throws the same range message as today when the count lies outside the calendar. I put that message into one helper, so that `toDateTime()` and the new path cannot drift apart.

`toDateTime()` is different, because its result is a local `QDateTime` and a skipped time has no exact counterpart there. When Qt reports the direct construction as invalid, `dateTimeFromOleDays()` starts from `startOfDay()` and adds the milliseconds of the time of day. For 43408 in São Paulo this gives 01:00 on 4 November. In a zone that jumps from 02:00 to 03:00, a value of 02:30 becomes 03:30. If Qt has already moved the time itself, its answer is valid and is returned as it is.

With the new code, the example comes out the same under either Qt behaviour. `Value::fromDate(QDate(2018, 11, 4))` holds 43408, `toDate()` gives 4 November 2018 and `toString()` gives "04/11/2018". The text "04/11/2018 00:30" reads as about 43408.0208, although no São Paulo clock ever showed that time. Outside a gap the results stay the same: -1.25 is still 29/12/1899 06:00.

Two limits are worth stating. A zone can drop a whole date when it crosses the date line, and then `startOfDay()` may have nothing valid to offer. `toDateTime()` still throws in that case, while `toDate()` and `toString()` work, because they no longer need a local moment. Also, a skipped time that goes through `toDateTime()` and back through `fromDateTime()` comes back shifted, which is unavoidable with a local result.

A test should set the zone to America/Sao_Paulo before any date is built, and then check 43408 from the `QDate`, from "04/11/2018" and from "2018-11-04", together with `toDate()`, `toString()` and a valid `toDateTime()` on that day. A time inside the gap, such as 00:30, belongs there too. The out-of-range counts, NaN and infinity must still give an invalid `QDateTime`, and a negative count with a fraction should pin the encoding before the epoch.

@@ -1,10 +1,10 @@
 /*
  * Holds one typed wire value and converts it on reading. The type tag set at construction decides
  * which field is meaningful, and the readers check it first, then return the field, convert it or
- * end in a helper that throws TypeError. Calendar reads share one chain: toDate() calls
- * toDateTime(), which gets a day count from toOleDate() and turns it into a date with
- * dateTimeFromOleDays(). Lists and packets sit behind shared pointers to const data, so copies of
- * a Value share them.
+ * end in a helper that throws TypeError. Calendar reads get a day count from toOleDate() and split
+ * it into a WallTime, a date and a time of day without a time zone; only toDateTime() goes on to
+ * local time. Lists and packets sit behind shared pointers to const data, so copies of a Value
+ * share them.
  */
 #include "platform/rpc/Value.h"
 
@@ -43,7 +43,35 @@
     throw TypeError(QStringLiteral("cannot read the text \"%1\" as %2").arg(text.left(80), as));
 }
 
-QDateTime parseDateText(const QString &text)
+// A date and a time of day as a clock on the wall shows them, tied to no time zone. A local
+// QDateTime cannot stand for a time that the change to summer time skips, and in some zones that
+// is midnight itself.
+struct WallTime
+{
+    QDate day;
+    QTime time;
+
+    bool isValid() const { return day.isValid() && time.isValid(); }
+};
+
+// Both are defined at the end of the file, beside the public conversions.
+double oleDaysFromWallTime(const WallTime &when);
+WallTime wallTimeFromOleDays(double days);
+
+[[noreturn]] void outsideCalendar(double days)
+{
+    throw TypeError(QStringLiteral("the date %1 is outside the years 100 to 9999").arg(days));
+}
+
+WallTime readWallTime(double days)
+{
+    const WallTime when = wallTimeFromOleDays(days);
+    if (!when.isValid())
+        outsideCalendar(days);
+    return when;
+}
+
+WallTime parseDateText(const QString &text)
 {
     const QString trimmed = text.trimmed();
     // Tried in order, and the whole trimmed text must match. Slashed dates put the day first:
@@ -59,17 +87,23 @@
     };
     for (const char *format : formats) {
         const QString f = QString::fromLatin1(format);
-        if (f.contains(QLatin1Char('H'))) {
-            const QDateTime when = QDateTime::fromString(trimmed, f);
-            if (when.isValid())
-                return when;
+        WallTime when { QDate(), QTime(0, 0) };
+        // The date and the time are parsed apart, because QDateTime::fromString() would read the
+        // text as local time. They meet at the character before the hour, 'T' or a space.
+        const qsizetype split = f.indexOf(QLatin1Char('H')) - 1;
+        if (split > 0) {
+            const qsizetype cut = trimmed.indexOf(f.at(split));
+            if (cut < 0)
+                continue;
+            when.day = QDate::fromString(trimmed.left(cut), f.left(split));
+            when.time = QTime::fromString(trimmed.mid(cut + 1), f.mid(split + 1));
         } else {
-            const QDate day = QDate::fromString(trimmed, f);
-            if (day.isValid())
-                return QDateTime(day, QTime(0, 0));
+            when.day = QDate::fromString(trimmed, f);
         }
-    }
-    return QDateTime();
+        if (when.isValid())
+            return when;
+    }
+    return WallTime();
 }
 
 } // namespace
@@ -110,7 +144,8 @@
 {
     if (!day.isValid())
         return Value();
-    return fromDateTime(QDateTime(day, QTime(0, 0)));
+    // Counted without a QDateTime: local midnight does not exist on every day in every zone.
+    return fromDate(double(oleEpoch.daysTo(day)));
 }
 
 // The list is copied once here. Later copies of the Value only share the pointer, which is sound
@@ -175,10 +210,11 @@
     case Type::Date: {
         // Goes through the range check, so a day count that has no calendar date throws here
         // instead of giving an empty text.
-        const QDateTime when = toDateTime();
-        if (when.time() == QTime(0, 0))
-            return when.date().toString(QStringLiteral("dd/MM/yyyy"));
-        return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        const WallTime when = readWallTime(m_date);
+        const QString day = when.day.toString(QStringLiteral("dd/MM/yyyy"));
+        if (when.time == QTime(0, 0))
+            return day;
+        return day + when.time.toString(QStringLiteral(" HH:mm:ss"));
     }
     case Type::Array:
     case Type::Packet:
@@ -244,8 +280,8 @@
     cannotRead(m_type, QStringLiteral("an integer"));
 }
 
-// The day count is handed over without a range check; toDateTime() makes that check. A Boolean is
-// refused, although toInt() would read it as a number.
+// The day count is handed over without a range check; toDate() and toDateTime() make that check. A
+// Boolean is refused, although toInt() would read it as a number.
 double Value::toOleDate() const
 {
     switch (m_type) {
@@ -254,9 +290,9 @@
     case Type::I4:
         return m_int;
     case Type::BStr: {
-        const QDateTime when = parseDateText(m_text);
+        const WallTime when = parseDateText(m_text);
         if (when.isValid())
-            return oleDaysFromDateTime(when);
+            return oleDaysFromWallTime(when);
         cannotReadText(m_text, QStringLiteral("a date"));
     }
     case Type::Null:
@@ -270,7 +306,7 @@
 
 QDate Value::toDate() const
 {
-    return toDateTime().date();
+    return readWallTime(toOleDate()).day;
 }
 
 QDateTime Value::toDateTime() const
@@ -278,7 +314,7 @@
     const double days = toOleDate();
     const QDateTime when = dateTimeFromOleDays(days);
     if (!when.isValid())
-        throw TypeError(QStringLiteral("the date %1 is outside the years 100 to 9999").arg(days));
+        outsideCalendar(days);
     return when;
 }
 
@@ -324,22 +360,24 @@
     return false;
 }
 
-double Value::oleDaysFromDateTime(const QDateTime &when)
-{
-    const qint64 days = oleEpoch.daysTo(when.date());
-    const double fraction = double(when.time().msecsSinceStartOfDay()) / double(msecsPerDay);
+namespace {
+
+double oleDaysFromWallTime(const WallTime &when)
+{
+    const qint64 days = oleEpoch.daysTo(when.day);
+    const double fraction = double(when.time.msecsSinceStartOfDay()) / double(msecsPerDay);
     // Before the epoch the whole part counts days back while the fraction
     // still runs forward from midnight: -1.25 is 29/12/1899 06:00.
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
 
-QDateTime Value::dateTimeFromOleDays(double days)
+WallTime wallTimeFromOleDays(double days)
 {
     // The lower bound is one day below firstOleDay because times on a negative day run away from
     // zero: -657434.75 is still day -657434, at 18:00. NaN and infinity must be stopped before the
     // conversion to an integer below.
     if (!std::isfinite(days) || days <= firstOleDay - 1 || days >= lastOleDay)
-        return QDateTime();
+        return WallTime();
     // Truncates toward zero to undo the encoding of negative days: -1.25 splits into day -1 and
     // 0.25, which is 29/12/1899 06:00. Rounding down would give day -2.
     const double whole = std::trunc(days);
@@ -352,7 +390,27 @@
         msecs -= msecsPerDay;
         day = day.addDays(1);
     }
-    return QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    return WallTime { day, QTime::fromMSecsSinceStartOfDay(int(msecs)) };
+}
+
+} // namespace
+
+double Value::oleDaysFromDateTime(const QDateTime &when)
+{
+    return oleDaysFromWallTime(WallTime { when.date(), when.time() });
+}
+
+QDateTime Value::dateTimeFromOleDays(double days)
+{
+    const WallTime when = wallTimeFromOleDays(days);
+    if (!when.isValid())
+        return QDateTime();
+    const QDateTime local(when.day, when.time);
+    if (local.isValid())
+        return local;
+    // The local clock skips this time. Counting on from the first moment of the day lands as far
+    // past the gap as the time lay inside it: 02:30 becomes 03:30, a missing midnight 01:00.
+    return when.day.startOfDay().addMSecs(when.time.msecsSinceStartOfDay());
 }
 
 } // namespace rpc
